The expert information dialog takes one size computed only from its template and font, whatever it has to show. A long user name or nick name that needs more room is cut off, and the user cannot enlarge the window. The dialog should grow to fit its contents, up to twice the template width, and should keep its present size when the contents already fit.

The constructor calls setFixedSize with the size that DialogUnits computes from kWidth, kHeight and the dialog's font, and only afterwards calls OnInitDialog to fill the labels. The size therefore cannot depend on the values. Because setFixedSize sets an explicit minimum and maximum, the layout cannot enlarge the window later, and neither can the user. When a row needs more width than the template gives, the layout has to squeeze its labels and the end of the text is lost. That defeats the purpose of a dialog that exists to show these details.

The remedy starts with the order: OnInitDialog has to run first, so that minimumSizeHint reflects the real texts and pictures. That is safe, because the labels are created in the initializer list and filling them probably does not depend on the dialog's size. The template size then becomes the lower bound instead of the final answer. For the height I use heightForWidth with the chosen width, because the note wraps and its line count depends on that width. The height also never drops below the template's, so a dialog whose contents fit keeps its present size.

I considered calling adjustSize or giving the layout a fixed-size constraint, but both would drop the template size and shrink the dialog for short values. Turning on word wrap for the value labels would not help with a long name without spaces, since there is nowhere to break it. Growing without a limit is also wrong: the constructor takes the names as plain strings and enforces no length, so one extreme name could push the window past the edge of the screen. I therefore stop at twice the template width, which means that a value needing even more is still cut off.

Suppose the template converts to 390 by 330 pixels. If a long nick name raises the layout's minimum width to 500, the present code still gives a width of 390, while the new code gives 500. If the minimum width is 1000, the present code again gives 390 and the new code stops at 780. With short values whose minimum width is 250 and whose height at 390 is at most 330, both give 390 by 330. The dialog remains fixed in every case, because setFixedSize is still called.

A test should pin down three cases: short values give exactly the DialogUnits size, a moderately long name gives a width equal to minimumSizeHint, and a huge name gives exactly twice the template width. It should derive its expectations from the dialog's own font, because pixel counts vary between platforms. It can also check that the height is at least heightForWidth of the final width. The comment at the top of the source says that OnInitDialog runs after the size is fixed, so it has to describe the new order. The constructor's signature does not change, so callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that shows one expert's details from values the caller passes in, with no lookup
  * of its own. The constructor creates the six value labels in its initializer list, lays them out
- * in a caption/value grid above a wrapped note and an OK button that accepts, and fixes the size.
- * Only then does it call OnInitDialog to fill the labels, so every label exists before a value or
- * picture is put into it.
+ * in a caption/value grid above a wrapped note and an OK button that accepts. Only then does it
+ * call OnInitDialog to fill the labels, so every label exists before a value or picture is put
+ * into it. The size is fixed last: the template's size, or more where the filled labels and the
+ * note need it.
  */
 #include "chat/CExpertInfo.h"
 
@@ -78,11 +79,20 @@
     layout->addLayout(grid);
     layout->addWidget(note);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
-    // The size comes from the dialog-unit constants converted with the dialog's own font, so it
-    // grows or shrinks with the font rather than staying a fixed pixel count.
-    setFixedSize(DialogUnits(font()).size(kWidth, kHeight));
 
+    // The values go in before the size is fixed, so the layout can tell how much room they need.
     OnInitDialog(userName, nickName, headImage, credit, level, specialty);
+
+    // The smallest size comes from the dialog-unit constants converted with the dialog's own font,
+    // so it grows or shrinks with the font rather than staying a fixed pixel count.
+    const QSize templateSize = DialogUnits(font()).size(kWidth, kHeight);
+    // A long value makes the dialog wider. Nothing here limits the length of a name, so the width
+    // stops at twice the template's rather than running off the screen.
+    const int fittedWidth = qBound(templateSize.width(), minimumSizeHint().width(),
+                                   2 * templateSize.width());
+    // The note wraps, so the height it needs is known only once the width is.
+    const int fittedHeight = qMax(templateSize.height(), heightForWidth(fittedWidth));
+    setFixedSize(fittedWidth, fittedHeight);
 }
 
 void CExpertInfo::OnInitDialog(const QString& userName, const QString& nickName, int headImage,
